Two LowPassCascade tests draw conclusions about a slot's history from only part of it. The decay test declares exact zeros after reading two of the four history values, and the slot independence test reads one value of one unused slot. Both should judge the complete history, and the decay test should also confirm that the filter stays at zero under further silence. Otherwise a leftover value could pass unnoticed.

The decay loop sets reachedZero once y, slotHistory(0)[0] and slotHistory(0)[2] are all zero. Each slot holds two sections, and each section keeps its newest value first and the older one after it, so values 1 and 3 are the older halves. They feed the next output as much as the newer ones do, yet the exit condition ignores them. The denormal assertions above it do read all four values, but they accept any normal number. The slot test has the same weakness: slots 1, 2, 4 and 5 are unused there, which is sixteen history values, and only slotHistory(1)[0] is compared with zero.

A concrete state shows the fault in the decay test. Suppose y is 0 and the history of slot 0 is 0, 1e-30f, 0, 0. The value 1e-30f is a normal float, so isDenormal accepts it, and the present condition then sets reachedZero and leaves the loop, although the slot is not at rest. With all four values in the condition, the loop goes on until the remaining value has gone or the twenty seconds run out. I do not claim that this design actually passes through such a state. The point is that the present condition does not establish what the test name promises. For the slot test, suppose running slot 3 also wrote 0.2f into slotHistory(4)[1]. The present check still passes, while a check over every unused slot fails and names slot 4, value 1.

I keep the comparisons on slotHistory rather than replacing the exit condition with isSilent, because the loop is about slot 0 and should read the raw values itself. After the loop I do use isSilent once, since by then the entire filter should be silent and the header describes it as meaning that silence in gives silence out. A short run of 100 further zero samples pins that down directly: each output and each history value of slot 0 must remain zero. That run makes sense only after the decay has finished, so reachedZero becomes a fatal assertion, which prevents a string of follow-on failures when the decay never ends.

In the slot test I also compare the four history values of slots 0 and 3 with each other. Both slots receive the same input through the same coefficients, so their histories must agree as their outputs do. This catches a state difference that has not yet reached an output. The comparisons use float equality, so a negative zero counts as zero, which is right here because its sign carries no remaining signal.

The stricter exit condition can only lengthen the decay loop, and its limit of 44100 * 20 samples stays. Once all four values are zero, a zero input gives products and sums that are zero, so the extra samples follow from the stage arithmetic. The unused slots rely on the constructor starting every slot from zero, which it probably does, since the present check already relies on it for slot 1. The two comments that describe the narrower checks have to change with them.

@@ -147,12 +147,18 @@
     for (int n = 0; n < 200; ++n) {
         float x = (n % 7) * 0.1f - 0.3f;
         // Slots 0 and 3 take the same input and give equal outputs, so they share one coefficient
-        // set; slot 1 keeps zero history, so each slot holds its own state.
+        // set; slots 1, 2, 4 and 5 are not run and keep zero history, so each slot holds its own
+        // state.
         float left = filter.runStage(0, x);
         float right = filter.runStage(3, x);
         EXPECT_EQ(left, right);
     }
-    EXPECT_EQ(filter.slotHistory(1)[0], 0.0f); // unused slots stay untouched
+    for (int k = 0; k < 4; ++k) {
+        // Equal input through equal coefficients leaves equal history in the two slots that ran.
+        EXPECT_EQ(filter.slotHistory(0)[k], filter.slotHistory(3)[k]) << "value " << k;
+        for (int slot : {1, 2, 4, 5}) // unused slots stay untouched
+            EXPECT_EQ(filter.slotHistory(slot)[k], 0.0f) << "slot " << slot << ", value " << k;
+    }
 }
 
 TEST(LowPassCascade, DecaysToExactZerosNeverDenormals)
@@ -171,14 +177,22 @@
         ASSERT_FALSE(isDenormal(y)) << "sample " << n;
         for (int k = 0; k < 4; ++k)
             ASSERT_FALSE(isDenormal(filter.slotHistory(0)[k]));
-        // The decay counts as finished once the output and history values 0 and 2 of the slot are
-        // all exactly zero.
-        if (y == 0.0f && filter.slotHistory(0)[0] == 0.0f && filter.slotHistory(0)[2] == 0.0f) {
+        // The decay counts as finished once the output and all four history values of the slot are
+        // exactly zero; the older values 1 and 3 still feed the next output, so they count too.
+        const float* h = filter.slotHistory(0);
+        if (y == 0.0f && h[0] == 0.0f && h[1] == 0.0f && h[2] == 0.0f && h[3] == 0.0f) {
             reachedZero = true;
             break;
         }
     }
-    EXPECT_TRUE(reachedZero);
+    ASSERT_TRUE(reachedZero);
+    // From zero history, further silence must give zeros and leave the history at zero.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(filter.runStage(0, 0.0f), 0.0f) << "sample " << n;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(filter.slotHistory(0)[k], 0.0f) << "sample " << n << ", value " << k;
+    }
+    EXPECT_TRUE(filter.isSilent());
 }
 
 TEST(LowPassCascade, InvalidDesignArgumentsKeepThePreviousDesign)
